Changing the volume of a ring that is playing makes the output level jump. The new gain applies in full from the first frame of the next PortAudio callback, so a loud passage steps to a different amplitude between two neighbouring frames and clicks. A volume change during playback should glide to the new level within about 10 ms, at any sample rate and with all channels in step. A volume set while the ring is stopped should apply in full from the first frame played. Sound at a steady volume must stay as it is today.

SetVolume stores the result of GainOfVolume in the atomic m_gain and returns. The play callback loads m_gain once, before it takes m_mutex, and uses that value for every piece that m_core.Advance hands to it. When the gain is exactly 1.0F the piece is copied with memcpy, and otherwise each 16-bit sample is multiplied by the gain. The callback keeps no record of the gain it used the time before.

That missing record is the cause of the click. The last frame of one callback is scaled by the old gain, and the first frame of the next callback is scaled by the new one. The waveform then has a step at the callback boundary whose size depends on how loud the signal is at that instant. On speech or a sustained tone such a step is audible as a click, and a slider that calls SetVolume many times in a row produces a series of them.

A concrete case shows the size. Suppose the ring holds a run of samples with the value 4096, the gain is 1.0, and it is then set to 0.5. Under the present code the last frame of one callback is 4096 and the first frame of the next is 2048, so the signal drops by 2048 from one frame to the next.

The cure is to limit how far the gain may move per frame. I keep the level that was applied to the last frame in m_level, and let each frame move it towards the target by at most a fixed step. I choose the step so that the whole range, from 0 to 1, takes 10 ms. That is long enough to remove the audible edge and short enough that a volume control still feels immediate.

At 22050 samples per second the step is 1 / 220.5, or about 0.0045. In the same example the first frame after the change comes out as 4077, the second as 4058, and the 111th reaches gain 0.5 and gives 2048. The largest difference between neighbouring frames is about 19 instead of 2048. A change from full volume to silence takes 221 frames at that rate.

I considered a ramp that spreads each change over exactly one callback. It needs no sample rate, but the stream leaves the number of frames per callback to PortAudio, so the glide would be very short on one host and sluggish on another. I also considered a fixed duration for every change, which needs a starting gain and a counter of remaining frames, both of which must be recomputed when SetVolume is called in the middle of a ramp. With a fixed step the only state is the current level, and a new target simply turns the level towards it from wherever it stands.

The step has to be taken per frame, not per sample. If it were taken per sample, the left and right channels of one frame would get slightly different gains, and a stereo ramp would finish in half the time. The ramp therefore walks the buffer in units of the block align and applies one level to all the samples of a frame.

The ring may wrap inside a callback, in which case Advance delivers more than one piece. Carrying the ramp across pieces inside the lambda is possible, but it mixes two concerns. I prefer to let the lambda only copy, and to apply the gain afterwards to the finished output block of frames times block align bytes. This also removes a small weakness: the present scaling loop runs while i + 1 is below the piece size, so the last byte of a piece with an odd length would never be written to the output. Once the pieces are joined in the output buffer, there is no such leftover.

Steady volume must produce the same bytes as before. When both the level and the target are 1.0F, the gain function returns at once and the output is the plain copy. When the level has reached any other target, std::min or std::max returns the target itself, so each sample is multiplied by exactly the value that m_gain holds. The conversion back to std::int16_t still truncates as it does now, so the sample 4096 at gain 0.5 still becomes the bytes 0x00 and 0x08. GainOfVolume clamps its input to the range from silence to full volume, so the level stays between 0 and 1 and no scaled sample can overflow.

Starting needs its own rule. A caller that sets the volume on a stopped ring and then calls Play expects the first frame at that volume. Without special care a ring set to silence would begin at the default level of 1.0 and leak up to 10 ms of fading sound. Play therefore copies m_gain into m_level before it starts the stream. It does so only after the check for an active stream, so calling Play on a ring that is already playing does not cut a running ramp short.

Locking deserves attention, because the comment in Play warns that holding m_mutex there would deadlock. The danger is in holding it while PortAudio waits for a callback, not in taking it briefly. I take m_mutex in an inner scope, write m_level, and release it before Pa_StartStream runs. The comment should say precisely that, since its current wording would contradict the code. The callback reads and writes m_level with m_mutex held, so m_level can be a plain float, while m_gain stays atomic and SetVolume still takes no lock.

The ring now needs the sample rate as well as the block align, so its constructor takes the DeviceFormat_Struct, which CreateRing already has at hand. The ring is constructed before Open is called. A rate of zero would therefore reach the division first and give an infinite step, but that value is harmless unless a stream opens, and PortAudio probably refuses such a rate. The comment on SetVolume also has to change, because a change then only begins at the next callback. No public signature is affected, and the TPlayRing interface promises nothing about how fast a volume change takes hold.

The cost in the callback is small. At full volume there are two comparisons beyond the copy. At any other gain there are one extra addition or subtraction and two comparisons per frame, next to a multiplication per sample that is there already. The scaling stays under m_mutex as it is today, so other threads should wait for about as long as before. Notifications are still signalled by Advance, now before the gain is applied, and a woken thread that wants the ring's mutex has to wait for the callback to finish, as it does now.

A test should pin down four things: a change from 1.0 to 0.5 on constant samples never moves by more than one step per frame, it ends exactly at the target, both channels of a stereo frame get the same gain, and a ring silenced before Play emits only zeros. The ramp is internal to this backend and its output goes to a real device, so such a test probably needs a loopback or a stand-in for the PortAudio stream. Checks that use only the null backend are not affected.

@@ -51,10 +51,46 @@
          size % format.BlockAlign() == 0;
 }
 
+// How long the gain takes to glide over its whole range, from silence to full volume or back. A
+// smaller change takes its share of this time.
+constexpr float kFullRampSeconds = 0.01F;
+
+// The most the gain may move from one frame to the next.
+float GainStep(std::uint32_t samplesPerSec) {
+  return 1.0F / (kFullRampSeconds * static_cast<float>(samplesPerSec));
+}
+
+// Scales one sample in place. Samples are little-endian; at gain 0.5 the sample 4096 becomes 2048
+// and is written back as bytes 0x00, 0x08.
+void ScaleSample(std::uint8_t* bytes, float gain) {
+  const auto sample = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+  const auto scaled = static_cast<std::int16_t>(static_cast<float>(sample) * gain);
+  bytes[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+}
+
+// Scales whole frames in place while the gain glides from level to target, by at most step per
+// frame. All channels of a frame get the same gain. Returns the level of the last frame, from
+// which the next call goes on.
+float ApplyGain(std::span<std::uint8_t> pcm, std::uint16_t blockAlign, float level, float target,
+                float step) {
+  if (level == 1.0F && target == 1.0F) return level;
+  for (std::size_t frame = 0; frame < pcm.size(); frame += blockAlign) {
+    // min and max end the glide on the target itself, so a steady gain is exact.
+    level = level < target ? std::min(level + step, target) : std::max(level - step, target);
+    for (std::size_t i = 0; i < blockAlign; i += 2) {
+      ScaleSample(pcm.data() + frame + i, level);
+    }
+  }
+  return level;
+}
+
 class TPaPlayRing final : public TPlayRing {
  public:
-  TPaPlayRing(std::uint32_t size, std::uint16_t blockAlign)
-      : m_core(size), m_blockAlign(blockAlign) {}
+  TPaPlayRing(std::uint32_t size, const DeviceFormat_Struct& format)
+      : m_core(size),
+        m_blockAlign(format.BlockAlign()),
+        m_levelStep(GainStep(format.SamplesPerSec)) {}
   // The destructor body runs before any member is destroyed, so closing the stream here stops
   // callbacks before m_core and the mutexes go away.
   ~TPaPlayRing() override {
@@ -87,10 +123,16 @@
 
   // Starting and stopping wait for the callback, so they run without the ring's mutex.
   bool Play() override {
-    // Holding m_mutex here would deadlock: PortAudio would wait for a callback that is itself
-    // waiting for m_mutex.
+    // Holding m_mutex across Pa_StartStream would deadlock: PortAudio would wait for a callback
+    // that is itself waiting for m_mutex.
     std::lock_guard control(m_control);
     if (Pa_IsStreamActive(m_stream) == 1) return true;
+    {
+      // Nothing is sounding yet, so there is nothing to glide from: the first frame already has
+      // the volume set last.
+      std::lock_guard lock(m_mutex);
+      m_level = m_gain.load();
+    }
     return Pa_StartStream(m_stream) == paNoError;
   }
 
@@ -117,8 +159,9 @@
     return true;
   }
 
-  // Gain is atomic and read once per callback before the lock, so a change applies from the next
-  // callback without taking m_mutex.
+  // Gain is atomic and read once per callback before the lock, so no m_mutex is taken here. While
+  // the ring plays, the level starts to glide to the new gain at the next callback, as a jump
+  // would click; a stopped ring takes the new gain whole when it starts.
   bool SetVolume(std::int32_t hundredthsOfDb) override {
     m_gain = GainOfVolume(hundredthsOfDb);
     return true;
@@ -131,31 +174,27 @@
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* ring = static_cast<TPaPlayRing*>(user);
     auto* out = static_cast<std::uint8_t*>(output);
-    const float gain = ring->m_gain.load();
+    const std::size_t size = frames * ring->m_blockAlign;
+    const float target = ring->m_gain.load();
     std::lock_guard lock(ring->m_mutex);
-    ring->m_core.Advance(frames * ring->m_blockAlign, [&](std::span<std::uint8_t> piece) {
-      if (gain == 1.0F) {
-        std::memcpy(out, piece.data(), piece.size());
-      } else {
-        // Samples are little-endian; at gain 0.5 the sample 4096 becomes 2048 and is written back
-        // as bytes 0x00, 0x08.
-        for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
-          const auto sample = static_cast<std::int16_t>(piece[i] | (piece[i + 1] << 8));
-          const auto scaled = static_cast<std::int16_t>(static_cast<float>(sample) * gain);
-          out[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-          out[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
-        }
-      }
-      out += piece.size();
+    std::uint8_t* next = out;
+    ring->m_core.Advance(size, [&next](std::span<std::uint8_t> piece) {
+      std::memcpy(next, piece.data(), piece.size());
+      next += piece.size();
     });
+    // The gain is applied to the joined block, so a glide runs on across a wrap of the ring.
+    ring->m_level = ApplyGain(std::span<std::uint8_t>(out, size), ring->m_blockAlign,
+                              ring->m_level, target, ring->m_levelStep);
     return paContinue;
   }
 
-  std::mutex m_mutex;    // the ring bytes, cursor and notifications
+  std::mutex m_mutex;    // the ring bytes, cursor, notifications and m_level
   std::mutex m_control;  // start and stop
   TRingCore m_core;
   std::uint16_t m_blockAlign;
-  std::atomic<float> m_gain{1.0F};
+  float m_levelStep;                // the most m_level moves per frame
+  std::atomic<float> m_gain{1.0F};  // the gain asked for
+  float m_level = 1.0F;             // the gain of the last frame played
   PaStream* m_stream = nullptr;
 };
 
@@ -258,7 +297,7 @@
     if (!UsablePcm(format, size)) return nullptr;
     // The ring lives on the heap before Open because its address is passed to PortAudio as the
     // callback's user pointer and must not move.
-    auto ring = std::make_unique<TPaPlayRing>(size, format.BlockAlign());
+    auto ring = std::make_unique<TPaPlayRing>(size, format);
     if (!ring->Open(m_device, format)) return nullptr;
     return ring;
   }
